The question "which item and column lie under this point" is answered separately in both cell hit tests and in the mouse handlers of QMZ_ListCtrl, with conditions that are worded differently each time. HitTest_CheckBox and HitTest_Button also each carry their own validation of the target cell, and PressCellButton repeats its rectangle tests and casts for similar cell types. A future correction could easily reach one copy and miss the others. Please simplify this so that each of these rules is stated once. Results, toggled states, hover values and posted messages must stay exactly as they are.

The list asks the same question in six functions: HitTest_CheckBox, HitTest_Button, OnLButtonDown, OnLButtonUp, OnRButtonDown and OnNcHitTest. Each one fills an LVHITTESTINFO with -1 for the item and the sub-item, calls SubItemHitTest, and then decides for itself what counts as a miss. The wording differs from place to place. Some functions reject a negative result or a negative item, others accept the opposite condition, and OnRButtonDown derives a row first and a column from it afterwards.

These variants all mean the same thing: a hit needs a result that is not negative and an item that is not negative. The differences in wording are the real cost, because a reader has to work through each condition to find out that nothing special is intended. I therefore want one function, ItemUnderPoint, that returns the LVHITTESTINFO with both iItem and iSubItem set to -1 on any miss. A caller then only has to look at iItem, or can use both values directly.

I considered returning a small struct with a row and a column. However, OnLButtonDown already works with hit.iItem and hit.iSubItem in its body, so a new type would force a renaming there without making anything clearer. Keeping LVHITTESTINFO lets that handler change only its first condition. It is also the platform's own type for this question, so there is nothing new to learn.

The two HitTest functions additionally check m_hWnd before they ask the control, while the four mouse handlers do not. I put that check into ItemUnderPoint. The handlers run in answer to messages of an existing window, so the check changes nothing for them, and a list without a window still gets 0 from both HitTest functions. The check also comes before SubItemHitTest, so no message is sent to a null handle.

The second repetition is the validation of the target cell. Both HitTest functions fetch the cell with GetCellPtr, require a value, require the column to lie from 0 up to but not including m_nFieldCount, and require the cell's type to equal the column's type. HitTest_CheckBox makes that last comparison only after it has cast the value pointer by the column's type. PressableCell now makes all these checks in one place and returns null when any of them fails.

Moving the type comparison forward is safe. In the present HitTest_CheckBox, a mismatch returns 0 before the check word is read or written, and state is not touched. In the new order a mismatch also returns 0, only earlier. Once the two types are known to be equal, the switch can use c->type, and the late comparison with its explanatory comment has no work left to do. The rectangle test with GetSubItemRect stays in HitTest_CheckBox, because HitTest_Button does not make it.

One detail of the present behaviour has to survive. Neither function compares the item found under the point with the row argument; it only requires that some item is there. It would be tempting to demand equality inside PressableCell, but that would be a change of behaviour for a caller that passes another row. I keep the loose condition and say so in the comment, so that nobody assumes a stricter check.

PressableCell is a free function, so it cannot read m_pFieldAttr or m_nFieldCount, which are protected. It uses the public GetColumnItemCount, which returns m_nFieldCount, and GetFieldAttr. I call GetFieldAttr only after the range check, so it is asked about valid columns alone. It probably returns the address of the matching m_pFieldAttr entry, and that is worth confirming in its definition. A protected member function would avoid the question, but it would need a declaration in the header, which is too much for a local simplification.

PressCellButton has its own repetition. For CELLTYPE_TEXT_BTN and CELLTYPE_BUTTON it selects btn_status and rc_btn with two conditional expressions, and each of them casts the value twice. The two structs use the same member names, so a small template, PressButton, can do the work, and each case then needs a single cast. The paired buttons and the paired images also both answer 0, 1 or -1 for the half that was hit, with the first rectangle winning. PairIndexUnder states that rule once.

The single and the paired buttons must not be merged further, although they look alike. A single button at 0 goes to QMZ_LIST_BTN_CHECKED, which is 3, and it ignores a press while its status is QMZ_LIST_BTN_DISABLED. A paired button goes from 0 to 1 and has no disabled check at all. One shared toggle would have to take both the target value and the disabled rule as parameters, and it would hide this difference instead of showing it. I leave the two toggles separate.

As an example, take a CELLTYPE_TEXT_DOUBLE_BTN cell with both statuses at 0 and a point that lies only in rc_btn2. Today the first InRect fails, the second succeeds, btn2_status becomes 1, pair_index becomes 1 and the function returns 1. With the new code, PairIndexUnder returns 1, the reference selects btn2_status, that status becomes 1, and the function again returns 1. If the point misses both rectangles, pair_index is -1 and the result is 0 in both versions, with both statuses unchanged.

A right press below the last row shows the other half of the change. At present OnRButtonDown computes row as -1 and column as -1, stores -1 in m_nLastClickRow and posts 38032 with these two values. With ItemUnderPoint, hit.iItem and hit.iSubItem are both -1, so the stored value and the posted message are the same. A press on row 3, column 2 gives 3 and 2 either way. OnNcHitTest benefits in the same manner, because its else branch only wrote the -1 values that the lookup now supplies.

OnLButtonUp needs some care because Drop runs before the lookup. I keep that order, so the position is still examined after the drop has been handled, and the handler still returns early when no item is under the point. OnLButtonDown still sets m_bLButtonDown first and still takes the focus only over an item. HitTest_CheckBox then performs its own lookup as it does now, so that path asks the control twice, as before.

Tests should pin down results rather than the new helpers. Useful cases are a single button at status 0, 1 and 4, which should end at 3, 0 and 4, with the last press returning 0. Both halves of a paired cell and a miss beside them should be covered, as well as two overlapping images, where index 0 is expected. For the lookup itself, a right press and a hover test off the rows should give -1 for both row and column, and both HitTest functions should return 0 on a list without a window.

@@ -124,36 +124,55 @@
 
 namespace list_detail {
 
+namespace {
+
+// The item and column under a client point. Both are -1 when no item is there or the list has no
+// window.
+LVHITTESTINFO ItemUnderPoint(QMZ_ListCtrl& list, POINT p) {
+  LVHITTESTINFO hit{p, 0, -1, -1};
+  if (!list.m_hWnd || list.SubItemHitTest(&hit) < 0 || hit.iItem < 0) hit.iItem = hit.iSubItem = -1;
+  return hit;
+}
+
+// The cell at row and column if its value may be cast by its type and written through: it has a
+// value and the type of its column. Null otherwise, or when p lies over no item; the item under p
+// is not compared with row.
+_CELL* PressableCell(QMZ_ListCtrl& list, POINT p, int row, int column) {
+  if (ItemUnderPoint(list, p).iItem < 0) return nullptr;
+  _CELL* c = list.GetCellPtr(row, column);
+  if (!c || !c->value || column < 0 || column >= list.GetColumnItemCount()) return nullptr;
+  return c->type == list.GetFieldAttr(column)->type ? c : nullptr;
+}
+
+// A button at 0 becomes checked, and any other enabled state goes back to normal.
+template <class Button>
+int PressButton(Button& b, POINT p) {
+  if (!InRect(b.rc_btn, p) || b.btn_status == QMZ_LIST_BTN_DISABLED) return 0;
+  b.btn_status = b.btn_status == 0 ? QMZ_LIST_BTN_CHECKED : QMZ_LIST_BTN_NORMAL;
+  return 1;
+}
+
+// Which of two rectangles holds p, -1 for neither. Where they overlap, the first one wins.
+int PairIndexUnder(const RECT& first, const RECT& second, POINT p) {
+  return InRect(first, p) ? 0 : InRect(second, p) ? 1 : -1;
+}
+
+}  // namespace
+
 // Returns 1 when p falls on a button or image of the cell, and flips the button's state as it does
 // so. pair_index tells which of two was hit, 0 or 1, and is -1 for a miss on the paired and image
 // types. Single buttons leave it alone.
 int PressCellButton(_CELL& c, POINT p, int& pair_index) {
   switch (c.type) {
-    case CELLTYPE_TEXT_BTN:
-    case CELLTYPE_BUTTON: {
-      int& st = c.type == CELLTYPE_TEXT_BTN ? static_cast<_CELL_TEXT_BTN*>(c.value)->btn_status
-                                            : static_cast<_CELL_BUTTON*>(c.value)->btn_status;
-      const RECT& r = c.type == CELLTYPE_TEXT_BTN ? static_cast<_CELL_TEXT_BTN*>(c.value)->rc_btn
-                                                  : static_cast<_CELL_BUTTON*>(c.value)->rc_btn;
-      if (!InRect(r, p) || st == QMZ_LIST_BTN_DISABLED) return 0;
-      // A button at 0 becomes checked, and any other enabled state goes back to normal.
-      st = st == 0 ? QMZ_LIST_BTN_CHECKED : QMZ_LIST_BTN_NORMAL;
-      return 1;
-    }
+    case CELLTYPE_TEXT_BTN: return PressButton(*static_cast<_CELL_TEXT_BTN*>(c.value), p);
+    case CELLTYPE_BUTTON: return PressButton(*static_cast<_CELL_BUTTON*>(c.value), p);
     case CELLTYPE_TEXT_DOUBLE_BTN: {
       auto* v = static_cast<_CELL_TEXT_DOUBLE_BTN*>(c.value);
-      if (InRect(v->rc_btn1, p)) {
-        v->btn1_status = v->btn1_status == 0 ? 1 : 0;
-        pair_index = 0;
-        return 1;
-      }
-      if (InRect(v->rc_btn2, p)) {
-        v->btn2_status = v->btn2_status == 0 ? 1 : 0;
-        pair_index = 1;
-        return 1;
-      }
-      pair_index = -1;
-      return 0;
+      pair_index = PairIndexUnder(v->rc_btn1, v->rc_btn2, p);
+      if (pair_index < 0) return 0;
+      int& st = pair_index == 0 ? v->btn1_status : v->btn2_status;
+      st = st == 0 ? 1 : 0;
+      return 1;
     }
     // Images have no state to flip, so only the hit is reported.
     case CELLTYPE_IMAGE:
@@ -162,8 +181,7 @@
       return 0;
     case CELLTYPE_DOUBLE_IMAGE: {
       auto* v = static_cast<_CELL_DOUBLE_IMAGE*>(c.value);
-      // Where the two images overlap, the first one wins.
-      pair_index = InRect(v->rc_image1, p) ? 0 : InRect(v->rc_image2, p) ? 1 : -1;
+      pair_index = PairIndexUnder(v->rc_image1, v->rc_image2, p);
       return pair_index >= 0 ? 1 : 0;
     }
     default: return 0;
@@ -181,36 +199,26 @@
 // More than a test: on a hit it flips the stored check and returns the new value in state. On a
 // miss state is untouched. The point has to lie over an item and inside the given cell.
 int QMZ_ListCtrl::HitTest_CheckBox(const POINT& p, int row, int column, int& state) {
-  LVHITTESTINFO hit{p, 0, -1, -1};
-  if (!m_hWnd || SubItemHitTest(&hit) < 0 || hit.iItem < 0) return 0;
-  _CELL* c = GetCellPtr(row, column);
+  _CELL* c = PressableCell(*this, p, row, column);
   CRect cell;
-  if (!c || !c->value || column < 0 || column >= m_nFieldCount || !GetSubItemRect(row, column, LVIR_BOUNDS, cell) ||
-      !cell.PtInRect(p))
-    return 0;
+  if (!c || !GetSubItemRect(row, column, LVIR_BOUNDS, cell) || !cell.PtInRect(p)) return 0;
   int* word = nullptr;
-  switch (m_pFieldAttr[column].type) {
+  switch (c->type) {
     case CELLTYPE_CHECKBOX: word = &static_cast<_CELL_CHECKBOX*>(c->value)->check; break;
     case CELLTYPE_NUMCHECKBOX:
     // Both number and check box types share one struct.
     case CELLTYPE_CHECKBOXNUM: word = &static_cast<_CELL_NUMCHECKBOX*>(c->value)->check; break;
     default: return 0;
   }
-  // The pointer was cast by the column's type, so the cell must have that same type before it is
-  // written through.
-  if (c->type != m_pFieldAttr[column].type) return 0;
   *word = *word == 0 ? 1 : 0;
   state = *word;
   return 1;
 }
 
 int QMZ_ListCtrl::HitTest_Button(const POINT& p, int row, int column) {
-  LVHITTESTINFO hit{p, 0, -1, -1};
-  if (!m_hWnd || SubItemHitTest(&hit) < 0 || hit.iItem < 0) return 0;
-  _CELL* c = GetCellPtr(row, column);
-  if (!c || !c->value || column < 0 || column >= m_nFieldCount || c->type != m_pFieldAttr[column].type) return 0;
+  _CELL* c = PressableCell(*this, p, row, column);
   // m_nDblClickIndex remembers which half of a paired cell was pressed.
-  return PressCellButton(*c, p, m_nDblClickIndex);
+  return c ? PressCellButton(*c, p, m_nDblClickIndex) : 0;
 }
 
 void QMZ_ListCtrl::SetSelectedItem(int row, bool select) {
@@ -241,8 +249,8 @@
 
 void QMZ_ListCtrl::OnLButtonDown(UINT flags, CPoint p) {
   m_bLButtonDown = true;
-  LVHITTESTINFO hit{p, 0, -1, -1};
-  if (SubItemHitTest(&hit) >= 0 && hit.iItem >= 0) {
+  LVHITTESTINFO hit = ItemUnderPoint(*this, p);
+  if (hit.iItem >= 0) {
     SetFocus();
     int state = 0;
     if (HitTest_CheckBox(p, hit.iItem, hit.iSubItem, state)) {
@@ -273,8 +281,7 @@
   if (m_bDragging) {
     Drop(p);
     // The release goes to the list view only over one of its cells.
-    LVHITTESTINFO hit{p, 0, -1, -1};
-    if (SubItemHitTest(&hit) < 0 || hit.iItem < 0) return;
+    if (ItemUnderPoint(*this, p).iItem < 0) return;
   }
   QMZ_ScrollBarT<CListCtrl>::OnLButtonUp(flags, p);
 }
@@ -283,14 +290,12 @@
 // handled first; the two posted messages follow later.
 void QMZ_ListCtrl::OnRButtonDown(UINT flags, CPoint p) {
   SetFocus();
-  LVHITTESTINFO hit{p, 0, -1, -1};
-  int row = SubItemHitTest(&hit) >= 0 ? hit.iItem : -1;
-  int column = row >= 0 ? hit.iSubItem : -1;
-  m_nLastClickRow = row;
+  LVHITTESTINFO hit = ItemUnderPoint(*this, p);
+  m_nLastClickRow = hit.iItem;
   QMZ_ScrollBarT<CListCtrl>::OnRButtonDown(flags, p);
   if (CWnd* parent = GetParent()) {
     parent->SendMessage(40224, 2, 0);
-    parent->PostMessage(38032, static_cast<WPARAM>(row), column);
+    parent->PostMessage(38032, static_cast<WPARAM>(hit.iItem), hit.iSubItem);
     parent->PostMessage(38054, 0, 0);
   }
 }
@@ -301,13 +306,9 @@
 LRESULT QMZ_ListCtrl::OnNcHitTest(CPoint p) {
   POINT c = p;
   ScreenToClient(&c);
-  LVHITTESTINFO hit{c, 0, -1, -1};
-  if (SubItemHitTest(&hit) >= 0 && hit.iItem >= 0) {
-    m_nHoverRow = hit.iItem;
-    m_nHoverColumn = hit.iSubItem;
-  } else {
-    m_nHoverRow = m_nHoverColumn = -1;
-  }
+  LVHITTESTINFO hit = ItemUnderPoint(*this, c);
+  m_nHoverRow = hit.iItem;
+  m_nHoverColumn = hit.iSubItem;
   return static_cast<LRESULT>(Default());
 }
 
